When a rich edit control refuses what a person does, the reason says too little. Typing that stops halfway at the text limit does not say how much got in. A whole text that is too long is refused without its length. A click that misses does not say whether the position is outside the text or where links are, and a click on an unreported link does not name it. Each of these reasons should say so after its present wording. The control's description should also show when the text limit is reached or existing links go unreported, and a new limit must count as a change to it.

The reasons these User methods give back are what a driver or a failing test has to go on, and four of them stop short of the facts the control holds at that moment. I want those facts in the reason itself, so that nobody has to rebuild the control's state to understand a refusal.

The clearest case is typing. UserType checks the limit before each character, so it can insert part of the text and still return false. With a limit of 5, "abcd" present, and the caret at the end with nothing selected, typing "xy" first compares 4 with 5 and inserts the 'x'. It then compares 5 with 5 and refuses the 'y'. The reason today is "the text limit of 5 characters is reached", the same string that comes back when nothing was typed at all.

A counter that moves after each Replace settles this. The same input then gives "the text limit of 5 characters is reached; 1 of 2 characters typed, left out: "y"". If the first character is already refused, the counter is 0 and the reason keeps its present form, because the text has not changed and there is no partial result to explain.

UserSetText has a different gap. It refuses a text as a whole, so "is reached" is a little misleading: the control may be empty at that point. With a limit of 5 and "abcdefgh" as the new text, I append "; the new text has 8". That number is the size of the converted content, the same value the comparison uses, so a "\r\n" pair counts once in the reason just as it does in the check. Reporting text.size() instead could show a number that disagrees with the limit the control applied.

UserClickLink hides the most. EffectsAt gives 0 both for a plain character and for a position outside the text, so both end in "no link at position N". Take the content "(news:abc)," with detection on, which has 11 characters and one link at 1-9, end excluded. A click at 0 hits the bracket, and a click at 11 is past the end, yet the two reasons differ only in the number.

After the change, the click at 0 gives "no link at position 0; links at 1-9". The click at 11 gives "no link at position 11, outside the text of 11 characters; links at 1-9". A negative position gets the same "outside" wording. When the control has no link at all, the reason says so, and it adds that address detection is off if that is the case, since this is a likely cause when a test expected a detected address.

The ranges come from Runs(CFE_LINK), which a driver already uses to choose the position for a click. That matters because the numbers in the reason can be passed straight back as positions. Offsets into the window text would drift after the first line break, because the window text has two characters there and the control counts one. A log with many addresses could make the reason very long, so the list stops after five ranges and gives the number of the others; seven links end in "and 2 more".

The second refusal in UserClickLink, for a missing ENM_LINK, comes before the code that widens the position to the whole link. To name the link I need that range first, so the check moves below the two loops. They only read effects and send nothing, and the check still comes before the loop that sends EN_LINK, so the parent receives exactly the same notifications. For a click at 3 in the example above, the reason keeps its present sentence and continues with "; the link at 1-9 is "news:abc"".

Quoting text inside a reason needs some care. The left-out part of typed text can hold line breaks and be long, so the quoting helper writes a break as \n on one line and cuts at 40 bytes with an ellipsis. The cut steps back over UTF-8 continuation bytes so that it does not fall inside a character. The left-out part can still start inside a multi-byte character, because UserType inserts byte by byte and the limit counts bytes. I leave that alone, since the quote then shows truthfully where the typing stopped.

The reasons only reach a caller that tried something. A person looking at a description of the control should be able to see beforehand that further text will be refused or that its links are dead. The detail string is the place for this, since it already carries the selection and the detection setting. I add the limit, with both numbers, once the content is at or above it. At or above is the right test because SetText does not check the limit, so a program can put 20 characters into a control limited to 5, and the detail then reads "at the text limit (20 of 5 characters)".

The other note, "does not report links", appears only when there are links and ENM_LINK is missing. I considered listing the limit and the event mask every time, but that would change the detail of every rich edit for no benefit. With the conditions, a control that has room and no unreported links is described exactly as now.

Putting the limit into the description has one consequence that is easy to miss. Control keeps a revision that must move with every change of what Describe reports, and a reader that sees the same revision may skip describing again. The EM_LIMITTEXT and EM_EXLIMITTEXT branch sets limit_ without a Changing object. That does no harm while the limit is absent from the description, but it would leave a stale detail once the limit appears there. So this branch has to hold a Changing as well. The values it stores, including the defaults for zero or less, stay as they are.

I keep the present wording at the front of each longer reason and put new facts behind it, so code that looks for the known phrase still finds it. A comparison of a whole reason would notice the difference, and that still has to be checked across the tests. The limit sentence is needed in two methods, so it moves into one small helper and the two cannot drift apart. "read-only" stays untouched, because there is nothing useful to add to it.

Tests should pin down the "xy" case, including that the 'x' is in the text, and a refusal at the first character with the bare limit sentence. For clicks, they should cover a plain character, the position equal to the length, a text without links with detection on and off, and a link without ENM_LINK, where no EN_LINK may be sent. One more should fill a control, raise its limit with EM_EXLIMITTEXT, and check that the revision moves and the limit note disappears from the detail.

@@ -64,6 +64,45 @@
 
 bool EndsUrl(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '<' || c == '>' || c == '"' || c == '\r';
+}
+
+// How the reasons for a refusal show text and ranges: long ones are cut, so a reason stays one
+// readable line.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kRangesShown = 5;
+
+std::string OverLimit(int limit) {
+    return "the text limit of " + std::to_string(limit) + " characters is reached";
+}
+
+// The text in quotes, with each line break written as \n.
+std::string Quoted(const std::string& text) {
+    size_t end = std::min(text.size(), kQuotedBytes);
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Ranges with their end excluded, as Runs gives them: "1-9, 14-30".
+std::string RangeList(const std::vector<std::pair<int, int>>& ranges) {
+    std::string out;
+    for (size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].second);
+    }
+    if (ranges.size() > kRangesShown)
+        out += " and " + std::to_string(ranges.size() - kRangesShown) + " more";
+    return out;
 }
 
 std::unique_ptr<Control> MakeRichEdit(HWND hwnd, const CREATESTRUCTA& create) {
@@ -304,7 +343,8 @@
     // Measured after conversion, so a "\r\n" counts as one character. Focus has already moved by
     // now, even if the text is refused.
     if (static_cast<int>(content.size()) > limit_) {
-        why = "the text limit of " + std::to_string(limit_) + " characters is reached";
+        // The length given is the one compared, not that of the text as passed.
+        why = OverLimit(limit_) + "; the new text has " + std::to_string(content.size());
         return false;
     }
     Replace(0, static_cast<LONG>(content_.size()), content, true);
@@ -323,15 +363,21 @@
         UserFocus();
         selFirst_ = selEnd_ = static_cast<LONG>(content_.size());
     }
+    size_t typed = 0;
     for (char c : text) {
         // Selected characters are about to go, so they do not count. The test runs for each
         // character: with a limit of 5 and "abcd" present, typing "xy" keeps the 'x' and then
-        // returns false.
+        // returns false, with a reason that names the 'y' as left out.
         if (static_cast<int>(content_.size()) - (selEnd_ - selFirst_) >= limit_) {
-            why = "the text limit of " + std::to_string(limit_) + " characters is reached";
+            why = OverLimit(limit_);
+            // If the first character is refused, nothing was typed and there is no more to say.
+            if (typed > 0)
+                why += "; " + std::to_string(typed) + " of " + std::to_string(text.size()) +
+                       " characters typed, left out: " + Quoted(text.substr(typed));
             return false;
         }
         Replace(selFirst_, selEnd_, std::string(1, c), true);
+        ++typed;
     }
     return true;
 }
@@ -340,10 +386,16 @@
     Changing change(*this);
     if ((EffectsAt(position) & CFE_LINK) == 0) {
         why = "no link at position " + std::to_string(position);
-        return false;
-    }
-    if ((eventMask_ & ENM_LINK) == 0) {
-        why = "the control does not report links (no ENM_LINK in its event mask)";
+        // EffectsAt gives 0 for a plain character and outside the text alike; the reason tells
+        // the two apart.
+        if (position < 0 || static_cast<size_t>(position) >= content_.size())
+            why += ", outside the text of " + std::to_string(content_.size()) + " characters";
+        std::vector<std::pair<int, int>> links = Runs(CFE_LINK);
+        if (!links.empty())
+            why += "; links at " + RangeList(links);
+        else
+            why += autoUrl_ ? "; the text has no links"
+                            : "; the text has no links and address detection is off";
         return false;
     }
     // Widens the position to the whole unbroken stretch of link characters, since EN_LINK reports
@@ -354,6 +406,12 @@
     LONG end = position;
     while (static_cast<size_t>(end) < content_.size() && (EffectsAt(end) & CFE_LINK) != 0)
         ++end;
+    // Tested only now, so that the reason can name the link.
+    if ((eventMask_ & ENM_LINK) == 0) {
+        why = "the control does not report links (no ENM_LINK in its event mask); the link at " +
+              std::to_string(first) + "-" + std::to_string(end) + " is " + Quoted(TextRange(first, end));
+        return false;
+    }
     // Both halves of the click are sent with the same range, since a parent may act on either the
     // press or the release.
     for (UINT mouse : {static_cast<UINT>(WM_LBUTTONDOWN), static_cast<UINT>(WM_LBUTTONUP)}) {
@@ -441,6 +499,8 @@
     }
     case EM_LIMITTEXT:
     case EM_EXLIMITTEXT: {
+        // Describe reports a limit that is reached, so a new limit must move the revision.
+        Changing change(*this);
         auto limit = static_cast<int>(message == EM_EXLIMITTEXT ? lParam : static_cast<LPARAM>(wParam));
         // Zero or less selects a default, which depends on the message. EM_EXLIMITTEXT brings its
         // value in lParam, EM_LIMITTEXT in wParam.
@@ -499,6 +559,13 @@
     state.links = Runs(CFE_LINK);
     state.detail = "selection " + std::to_string(selFirst_) + "-" + std::to_string(selEnd_) +
                    (selectionHidden_ ? " (hidden)" : "") + (autoUrl_ ? ", detects addresses" : "");
+    // These are named only while they hold: they tell beforehand why further text or a click on a
+    // link is refused. SetText does not check the limit, so the text may also be longer.
+    if (static_cast<int>(content_.size()) >= limit_)
+        state.detail += ", at the text limit (" + std::to_string(content_.size()) + " of " +
+                        std::to_string(limit_) + " characters)";
+    if (!state.links.empty() && (eventMask_ & ENM_LINK) == 0)
+        state.detail += ", does not report links";
 }
 
 void RegisterRichEditClasses() {
